When a script drives the dialog without a window system, a key left to a focused edit does nothing unless it copies. Left, Right, Home, End, Backspace and Delete pressed alone, and Ctrl+A, Ctrl+X and Ctrl+V, leave the caret, the text and the clipboard as they were, so a script cannot correct a field the way a user does. These keys should act on the edit as they do in a real field, stepping over whole characters. Copying with nothing selected should also leave the clipboard alone, where today it empties it.

The gap is at the end of `HeadlessDriver::Key`. The active dialog sees the key first through `KeyDown`, and when the outcome is `KeyOutcome::Native` the kit has left the key to the focused control. A face with real widgets has a control that then acts on the key. This driver has none, so it must do the edit's part itself, and today it does only one piece of that part, which is copying.

The present code computes a `copy` flag that is true for exactly Ctrl with `'C'` or `VK_INSERT`, and returns when the flag is false. Every other native key therefore ends there. A script that presses Backspace in a field gets no refusal and no change, and its next step works on a text that a user would already have shortened.

Take an edit holding "1200" with the whole text selected, so its selection is 0 to 4. The script presses End, then Backspace. Under the present lines both keys are dropped, the text stays "1200" and the selection stays 0 to 4, so text typed next replaces all of it. With the new code End puts the caret at 4, Backspace takes out the range 3 to 4, and the edit holds "120" with the caret at 3. Typing "5" should then give "1205", not "5".

The copy branch has a small fault of its own. It passes the slice of the selection to `SetClipboardText` without asking whether anything is selected. With the selection at 2 to 2 the slice is empty, so Ctrl+Insert replaces whatever the clipboard held with an empty string. A real field leaves the clipboard alone in that case. Since cut and copy now belong together, I make copying depend on a selected text that is not empty.

I keep this work in the driver and leave the kit alone. `Window::UserKey` is documented to return false for an edit's caret and text because the kit has no model of them, and the faces with real widgets rely on their own controls for that. Putting the editing into the kit would make those faces act twice on one key. The driver is the one place that stands in for the missing control, and the existing copy branch shows that this is already its role.

For deletion I consider `UserChars` with an empty text, because it replaces the selection. I decide against it: an edit of digits has to ignore a typed letter, so an empty admitted text probably means that nothing happens. Instead I build the remaining text and hand it to `UserType`, which is a user action and so raises the change notification as typing does. Afterwards I set the caret to the start of the removed range with `SetEditSelection`, because `UserType` has no way of knowing where the deletion took place.

An edit that refuses typing must stay as it is. The erasing helper returns false unless `UserType` answers `ActionResult::Done`, and cutting writes the clipboard only after that answer. Ctrl+X in a field that refuses typing therefore changes neither the field nor the clipboard. That `UserType` refuses a read-only edit is something I infer from its being a user action, and it still has to be checked.

Positions need care, because the kit counts a selection in UTF-16 units while the text is UTF-8. A character outside the basic plane takes two units and four bytes. For "a" followed by an emoji, the caret at the end is at 3. Stepping back by one unit would land inside the emoji, so I step over whole code points in the UTF-8 slice and measure the result with `Utf16Length`. Backspace then removes the range 1 to 3 and leaves "a". At either end of the text the place does not move, so the range is empty and nothing is typed.

A selection can also run either way, since the caret stands at its `end` and `Utf16Slice` accepts both orders. The range arithmetic for deletion needs the smaller place first, so I order the two values and clamp them to the text's length before using them. With a selection from 4 to 1, Delete takes out 1 to 4 and leaves the caret at 1, exactly as it would for a selection from 1 to 4.

Left and Right depend on whether something is selected. With nothing selected the caret moves by one character. With a selection, Left drops it at its left side and Right at its right side, without a further step. Backspace and Delete share the same two places: with a selection both remove exactly that selection, and without one they remove the character on their own side. One pair of computed places therefore serves all four keys.

Pasting goes through `UserChars`, because that is what replaces a selection with typed text, and the kit's own rules on digits and length then apply to it. The clipboard may hold a report of many lines, while the edits of these dialogs are probably all one-line fields. I pass the text up to its first line end, and nothing at all when that part is empty, so that a paste from an empty clipboard does not touch the selection.

The modifiers stay strict. The present code insists on exactly Ctrl, so that Ctrl+Shift+C does not copy, and I keep that: the plain keys act only when `mods` is zero, and the clipboard keys and Ctrl+A only when it is exactly `kCtrl`. Combinations with Shift or Alt still change nothing here. The kit also keeps its precedence, because a key that runs a command or moves the focus does not come back as `Native`, so none of this code sees it.

The order inside `Key` matters too. The outcome and `IsOpen` are tested before the window is asked for, and the focused control must exist and be an edit before any key is considered. I keep these tests and only need the window as a mutable reference. The comment above `Key` speaks of copying alone and would become false, so it has to speak of editing, and the introductory comment should say that the driver stands in for the edit.

Tests should drive a field through the script interface and read back both its text and the clipboard. I want one case for End and Backspace on a fully selected number, one for cutting "Lot" out of "Lot 7", which leaves " 7" and puts "Lot" on the clipboard, and one for pasting a text of two lines. Further cases should cover Backspace over a character of two units, Delete at the end of the text, a cut in a field that refuses typing, and Ctrl+Insert with nothing selected while the clipboard already holds something.

@@ -4,7 +4,8 @@
  * then in the main dialog, and the window found performs the user action. The dialog acted on last
  * is remembered, because keys and typed characters name no control. The shell must be attached to
  * the dialog for as long as the driver lives, since it collects the messages, the clipboard and
- * the dialogs shown.
+ * the dialogs shown. With no widget to do it, the driver also does what an edit does with the keys
+ * the kit leaves to it: moving the caret, selecting all, deleting and using the clipboard.
  */
 #include "HeadlessDriver.h"
 
@@ -14,8 +15,44 @@
 #include "PlannerText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace rpc::drive {
+
+namespace {
+
+// Backspace, for which the kit has no name.
+constexpr std::uint32_t kBackspace = 0x08;
+
+// Whether a byte of a UTF-8 text continues a character rather than beginning one.
+bool Continues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The places one character before and after a place in a text, in UTF-16 units as the kit counts
+// a selection. A character of two units is stepped over whole; at the text's ends the place stays.
+int PlaceBefore(const std::string& text, int at) {
+    std::string head = dk::Utf16Slice(text, {0, at});
+    while (!head.empty() && Continues(head.back())) head.pop_back();
+    if (!head.empty()) head.pop_back();
+    return dk::Utf16Length(head);
+}
+
+int PlaceAfter(const std::string& text, int at) {
+    const std::string tail = dk::Utf16Slice(text, {at, dk::Utf16Length(text)});
+    std::size_t bytes = tail.empty() ? 0 : 1;
+    while (bytes < tail.size() && Continues(tail[bytes])) ++bytes;
+    return at + dk::Utf16Length(std::string_view(tail).substr(0, bytes));
+}
+
+// An edit's selection from left to right, whichever way it was made, kept inside the text.
+dk::TextRange OrderedSelection(const dk::ControlState& edit) {
+    const int length = dk::Utf16Length(edit.text);
+    const auto [first, last] = std::minmax({edit.editSel.start, edit.editSel.end});
+    return {std::clamp(first, 0, length), std::clamp(last, 0, length)};
+}
+
+} // namespace
 
 // Also works for a dialog without a window: the caption is then empty and the figures count as not
 // current, and the window is not touched.
@@ -108,6 +145,54 @@
     return s;
 }
 
+namespace {
+
+// Takes a range out of an edit's text as the user's typing and leaves the caret there. False when
+// the range is empty or the edit refuses typing.
+bool Erase(dk::Window& w, int id, dk::TextRange range) {
+    if (range.Empty()) return false;
+    const std::string text = w.At(id).text;
+    const std::string rest = dk::Utf16Slice(text, {0, range.start}) +
+                             dk::Utf16Slice(text, {range.end, dk::Utf16Length(text)});
+    if (w.UserType(id, rest) != ActionResult::Done) return false;
+    w.SetEditSelection(id, {range.start, range.start});
+    return true;
+}
+
+void PlainKeyInEdit(dk::Window& w, int id, std::uint32_t virtualKey) {
+    const std::string text = w.At(id).text;
+    const dk::TextRange sel = OrderedSelection(w.At(id));
+    // A selection is dropped at, or deleted up to, its own sides; a bare caret goes one character.
+    const int back = sel.Empty() ? PlaceBefore(text, sel.start) : sel.start;
+    const int on = sel.Empty() ? PlaceAfter(text, sel.end) : sel.end;
+    const auto putCaret = [&](int at) { w.SetEditSelection(id, {at, at}); };
+    if (virtualKey == dk::VK_LEFT) putCaret(back);
+    if (virtualKey == dk::VK_RIGHT) putCaret(on);
+    if (virtualKey == dk::VK_HOME) putCaret(0);
+    if (virtualKey == dk::VK_END) putCaret(dk::Utf16Length(text));
+    if (virtualKey == kBackspace) Erase(w, id, {back, sel.end});
+    if (virtualKey == dk::VK_DELETE) Erase(w, id, {sel.start, on});
+}
+
+void CtrlKeyInEdit(dk::Window& w, int id, std::uint32_t virtualKey, ScriptShell& shell) {
+    const std::string text = w.At(id).text;
+    const dk::TextRange sel = OrderedSelection(w.At(id));
+    const std::string selected = dk::Utf16Slice(text, sel);
+    if (virtualKey == 'A') w.SetEditSelection(id, {0, dk::Utf16Length(text)});
+    // With nothing selected the clipboard keeps what it has.
+    const bool copy = virtualKey == 'C' || virtualKey == dk::VK_INSERT;
+    if (copy && !selected.empty()) shell.SetClipboardText(selected);
+    if (virtualKey == 'X' && Erase(w, id, sel)) shell.SetClipboardText(selected);
+    if (virtualKey == 'V') {
+        // A one-line edit takes a pasted text up to its first line end.
+        const std::string& clip = shell.Clipboard();
+        const std::string line = clip.substr(0, clip.find_first_of("\r\n"));
+        if (!line.empty()) w.UserChars(line);
+    }
+}
+
+} // namespace
+
 DialogSnapshot HeadlessDriver::Dialog() const {
     return MembersOf(m_dlg);
 }
@@ -128,7 +213,7 @@
 }
 
 // The count of shown dialogs is taken before the key is handled, so a dialog it opens becomes
-// active. The copying below happens only if the kit left the key alone and the dialog is still
+// active. The editing below happens only if the kit left the key alone and the dialog is still
 // open.
 void HeadlessDriver::Key(std::uint32_t virtualKey, unsigned mods) {
     dk::CDialog& active = Active();
@@ -136,14 +221,14 @@
     const dk::KeyOutcome outcome = active.KeyDown(virtualKey, mods);
     ActivateShown(shown);
     if (outcome != dk::KeyOutcome::Native || !active.IsOpen()) return;
-    // What the platform's own edit does with the keys the kit leaves to it: copy its
-    // selection. (Typed text arrives through Chars.)
-    const dk::Window& w = active.GetWindow();
-    // The modifiers must be exactly Ctrl: Ctrl+Shift+C does not copy.
-    const bool copy = mods == dk::mod::kCtrl && (virtualKey == 'C' || virtualKey == dk::VK_INSERT);
-    if (!copy || !w.Exists(w.Focus()) || w.At(w.Focus()).Kind() != dk::ControlKind::Edit) return;
-    const dk::ControlState& edit = w.At(w.Focus());
-    m_shell->SetClipboardText(dk::Utf16Slice(edit.text, edit.editSel));
+    // What the platform's own edit does with the keys the kit leaves to it. (Typed text
+    // arrives through Chars.)
+    dk::Window& w = active.GetWindow();
+    const int id = w.Focus();
+    if (!w.Exists(id) || w.At(id).Kind() != dk::ControlKind::Edit) return;
+    // The modifiers must be none or exactly Ctrl: Ctrl+Shift+C does not copy.
+    if (mods == 0) PlainKeyInEdit(w, id, virtualKey);
+    if (mods == dk::mod::kCtrl) CtrlKeyInEdit(w, id, virtualKey, *m_shell);
 }
 
 std::optional<MenuSnapshot> HeadlessDriver::OpenMenu() const {
